UpdateStreams promises to advance as many streams at once as the lanes allow. Yet when a stream already holds part of a block, the block that its next bytes complete is hashed alone on the scalar kernel, whatever Md5Isa was asked for. With feeds just big enough to complete that one block, the lanes get no work at all, so callers feeding many streams in small or uneven pieces lose the benefit of the wide kernels. Completed blocks should be hashed in the lanes like the rest of the feed, with the same digests and still without allocating.

UpdateStreams takes feeds of any length, so a stream often starts a feed with some bytes held in stream.pending. The present code computes held as stream.length % 64, copies enough new bytes behind the held ones to fill the block, and then calls Md5CompressBlocks(stream.state, stream.pending.data(), 1). That call handles one stream and one block, and it happens while the next lane's work is still being prepared. Only the whole blocks that remain in the caller's bytes go to a lane.

The cause is the shape of LaneWork. It describes blocks in the caller's data followed by tail_blocks read from the lane's scratch, which suits a message followed by its padding. A held block needs the opposite order, with one assembled block first and the caller's bytes after it. LaneWork has no way to say that, so UpdateStreams does the block itself before it fills the work.

Take 16 streams that each hold 10 bytes, and give each a feed of 64 bytes. Today take is 54, the held block is compressed on the scalar kernel, and length drops to 10. Then blocks is 0 and rest is 10, so the 10 bytes go into pending and the loop continues to the next feed. All 16 compressions are scalar and no lane receives work, even if the caller asked for Md5Isa::Avx512.

With feeds of 118 bytes the picture is only half better. The first 54 bytes complete the held block on the scalar kernel, and the other 64 bytes form one block that a lane takes. Of the 32 blocks in that call, 16 are still compressed one at a time. The share shrinks as feeds grow, so this matters for small or uneven pieces and hardly for very long ones.

I want LaneWork to describe two runs of blocks in order, each with its own pointer and count, called first and second. UpdateStreams can then put the assembled block in first and the caller's blocks in second. DigestMessages puts the message's blocks in first and the padding in second, and FinishStreams needs only first. The lane loop no longer has to know which run lies in scratch, because the pointer says so.

The smaller alternative is a head_blocks count next to tail_blocks. It would work, but the lane loop would then have three phases, two of them reading the same scratch buffer, and the rule that no work may use both would exist only in a comment. Two explicit runs cost about the same code and need no such rule. Another alternative is a separate pass over all the held blocks before the data blocks, but that needs somewhere to remember what is left of each feed, and the header promises that UpdateStreams allocates nothing.

The completed block has to be assembled in the lane's scratch and not in stream.pending. The lane reads it only when the kernel runs, and by then the bytes after the last whole block have already been copied to the start of pending. If first pointed at pending, a feed with a nonzero rest would overwrite the block before it was hashed. Scratch has 128 bytes per lane, so one block of 64 fits, and the lane owns it until the work is done.

A feed that completes no block must still not reach a lane. I check this first: if held + length is below 64, the new bytes are appended to pending at offset held, index advances and the loop continues. This one test covers the present case where a held block stays incomplete and also the case where nothing is held and the feed is shorter than a block. The copy is guarded by length > 0, so an empty feed with a null pointer does not reach memcpy.

Past that check there is always at least one block to hash. If held is nonzero, the feed supplies the missing 64 - held bytes and first has one block. If held is zero, length is at least 64, so first is empty and second has at least one block. The lane loop therefore has to accept an empty first run. It moves second into its place when the lane is filled, so left is never zero for a lane that has just taken work.

For the 64-byte feed with 10 held bytes, the new lines copy the 10 held bytes and 54 new ones into scratch, keep the last 10 bytes in pending, and hand over first with 1 block and second with 0. The lane loop finds nothing in after[j] when that block is done and finishes the work. All 16 blocks can now share one call of a 16-lane kernel. For the 118-byte feed, first and second each have 1 block, and the lane moves from scratch to the caller's bytes after the first.

The chaining state needs care because it is no longer advanced inside next. work.state is taken from stream.state before the held block has been hashed, and the kernel carries it through both runs. The state presumably returns to the stream when the work ends, as it already must for ordinary data blocks. Nothing reads it in between, because the header forbids two feeds for the same stream in one call.

One cost remains. Each lane advances by the same run of blocks per kernel call, so a lane that starts with a single assembled block probably makes that call short for the others too. That is one extra kernel call, which is small against a scalar compression for each stream. A call with few feeds also puts its held blocks on a mostly idle wide kernel, but the file hashing code already asks for Md5Isa::Scalar when it has a single feed. I have not measured either effect, and the benchmark with 16 streams is the place to look.

Callers should see the same digests. The bytes in pending beyond length % 64 may differ from before, since the completed block is no longer assembled there, but the header gives meaning only to the first length % 64 of them. Md5CompressBlocks stays as it is, because it is a public function and the unit tests call it directly.

A test should cut the same messages at uneven points and compare the digests with those of DigestMessages for each kernel that the CPU runs. The useful cases are a feed that leaves the held block incomplete, one that completes it exactly, one that completes it and leaves a rest, and one with whole blocks after it. More streams than lanes should be used, so that a lane takes a new feed with a held block while its neighbours are in the middle of long data.

@@ -60,12 +60,19 @@
 
 namespace {
 
-// What one lane works through for one stream: whole blocks straight from the caller's bytes,
-// then up to two blocks made in the lane's own scratch (a message's padding).
-struct LaneWork {
+// Whole 64-byte blocks that follow one another in memory.
+struct BlockRun {
   const std::byte* data = nullptr;
   size_t blocks = 0;
-  size_t tail_blocks = 0;  // read from the lane's scratch after the data blocks
+};
+
+// What one lane works through for one stream: two runs of blocks, one after the other. A run
+// lies either in the caller's bytes or in the lane's own scratch, where the blocks are made that
+// the caller's bytes do not hold whole: the block an earlier feed began, or a message's padding.
+// Either run may be empty, but not both.
+struct LaneWork {
+  BlockRun first;
+  BlockRun second;
   std::array<uint32_t, 4> state{};
   size_t id = 0;
 };
@@ -81,7 +88,7 @@
   alignas(64) std::byte scratch[W][128];
   const std::byte* at[W];
   size_t left[W];
-  size_t tail_left[W];
+  BlockRun after[W];  // what the lane reads once its left blocks are done
   size_t id[W];
   uint32_t live = 0;
   bool more = true;
@@ -95,15 +102,14 @@
       }
       for (int r = 0; r < 4; ++r)
         state[r * W + j] = work.state[r];
-      if (work.blocks > 0) {
-        at[j] = work.data;
-        left[j] = work.blocks;
-        tail_left[j] = work.tail_blocks;
-      } else {
-        at[j] = scratch[j];
-        left[j] = work.tail_blocks;
-        tail_left[j] = 0;
-      }
+      if (work.first.blocks == 0) {
+        // A lane must start with a block to read.
+        work.first = work.second;
+        work.second = BlockRun{};
+      }
+      at[j] = work.first.data;
+      left[j] = work.first.blocks;
+      after[j] = work.second;
       id[j] = work.id;
       live |= 1u << j;
     }
@@ -118,10 +124,10 @@
       left[j] -= run;
       at[j] += run * 64;
       if (left[j] > 0) continue;
-      if (tail_left[j] > 0) {
-        at[j] = scratch[j];
-        left[j] = tail_left[j];
-        tail_left[j] = 0;
+      if (after[j].blocks > 0) {
+        at[j] = after[j].data;
+        left[j] = after[j].blocks;
+        after[j] = BlockRun{};
         continue;
       }
       std::array<uint32_t, 4> out;
@@ -260,9 +266,10 @@
 
 void UpdateStreams(std::span<const Md5Feed> feeds, Md5Isa isa) {
   size_t index = 0;
-  // Takes the bytes a stream holds back into account and keeps what follows the last whole
-  // block; a lane then gets only the whole blocks in the caller's bytes.
-  auto next = [&](std::byte*, LaneWork& work) {
+  // A lane gets the block that the stream's held bytes and the feed's first bytes make together,
+  // if there are held bytes, then the whole blocks in the caller's bytes. What follows the last
+  // whole block is kept in the stream. A feed that completes no block takes no lane.
+  auto next = [&](std::byte* scratch, LaneWork& work) {
     while (index < feeds.size()) {
       const Md5Feed& feed = feeds[index];
       Md5Stream& stream = *feed.stream;
@@ -270,28 +277,25 @@
       size_t length = feed.length;
       const size_t held = stream.length % 64;
       stream.length += length;
+      if (held + length < 64) {
+        if (length > 0) std::memcpy(stream.pending.data() + held, data, length);
+        ++index;
+        continue;
+      }
       if (held > 0) {
-        // Completing the held block is one block on the scalar kernel.
-        const size_t take = std::min(length, 64 - held);
-        if (take > 0) std::memcpy(stream.pending.data() + held, data, take);
+        // Made in the scratch, not in pending: pending takes the rest of this feed below,
+        // before the lane has read the block.
+        const size_t take = 64 - held;
+        std::memcpy(scratch, stream.pending.data(), held);
+        std::memcpy(scratch + held, data, take);
         data += take;
         length -= take;
-        if (held + take < 64) {
-          ++index;
-          continue;
-        }
-        Md5CompressBlocks(stream.state, stream.pending.data(), 1);
+        work.first = {scratch, 1};
       }
       const size_t blocks = length / 64;
       const size_t rest = length % 64;
       if (rest > 0) std::memcpy(stream.pending.data(), data + blocks * 64, rest);
-      if (blocks == 0) {
-        ++index;
-        continue;
-      }
-      work.data = data;
-      work.blocks = blocks;
-      work.tail_blocks = 0;
+      work.second = {data, blocks};
       work.state = stream.state;
       work.id = index++;
       return true;
@@ -310,10 +314,9 @@
   auto next = [&](std::byte* scratch, LaneWork& work) {
     if (index >= count) return false;
     const Md5Stream& stream = *streams[index];
-    work.data = nullptr;
-    work.blocks = 0;
-    work.tail_blocks =
+    const size_t padding =
         MakePadding(stream.pending.data(), stream.length % 64, stream.length, scratch);
+    work.first = {scratch, padding};
     work.state = stream.state;
     work.id = index++;
     return true;
@@ -333,10 +336,10 @@
     if (index >= count) return false;
     const std::span<const std::byte> message = messages[index];
     const size_t blocks = message.size() / 64;
-    work.data = message.data();
-    work.blocks = blocks;
-    work.tail_blocks =
+    const size_t padding =
         MakePadding(message.data() + blocks * 64, message.size() % 64, message.size(), scratch);
+    work.first = {message.data(), blocks};
+    work.second = {scratch, padding};
     work.state = Md5Stream{}.state;
     work.id = index++;
     return true;
